The position search understands only plain numbers with a decimal point. A latitude typed as "52,5" or "33 S" counts as 0 degrees, so the search quietly looks near the equator. Accept a decimal comma in degrees, minutes and radius. Also accept a compass letter after the degrees: N or S for latitude, O, E or W for longitude, with the minutes counting in that direction. Numbers that work today must keep their meaning.

`request()` turns the entered position into two doubles by calling `toDouble()` on the degrees and on the minutes and adding the minutes divided by 60. `QString::toDouble()` reads the C locale and gives 0 for text that it cannot parse, and nothing here checks for that. The program's texts are German, so a decimal comma is a natural thing to type. A latitude of "52,5" with empty minutes therefore becomes 0 instead of 52.5. A radius of "2,5" becomes 0 in the same way, and `searchBoundingBox()` receives it as if the user had meant it.

Compass letters fail for the same reason, with a stranger result when minutes are present. Latitude "33 S" with minutes "30" gives 0 + 30/60 = 0.5 today, which is a point just north of the equator. It should give -33.5. The letter has to govern the whole value, because negating the degrees alone would yield -33 + 0.5 = -32.5. So I strip the letter, add the magnitudes of degrees and minutes, and apply the sign last. If somebody writes both a minus sign and a letter, the letter decides the direction.

I prefer two small helpers in front of the existing arithmetic to parsing with `QLocale`. A German locale would read the point in "52.5" as a group separator or reject it, and that input works today. Replacing the comma with a point accepts both spellings whatever the system language is. A text with both characters, such as "1.234,5", still fails to parse and still counts as 0. Each coordinate accepts just its own letters, so "33 W" as a latitude stays unparsed instead of becoming a plausible but wrong southern position. Longitude takes both O and E for east, because German users write "Ost" and others write "East". The letters are recognised in either case.

Without a recognised letter the sum stays exactly as it is: 52 and 30 give 52.5, and empty fields count as 0. I also leave the plain sum for degrees with a minus sign, because whoever fills these fields may already pass minutes with their own sign, and that would have to be checked first. "52E" deserves a thought because E also introduces an exponent. It is not a complete number today, so reading it as 52 degrees east takes nothing away, while "1E1" ends in a digit and still parses as 10.

The conversion sits in `request()`, so whatever asks for a page through it gets the same reading of the fields. It still has to be checked whether the search dialog's input fields let a comma or a letter through. A test should pin the `latitudemin` and `latitudemax` parameters for "52,5" against those for "52.5", and "33 S" with "30" against "-33.5" with empty minutes. It should also cover a longitude with O, E and W, a radius of "2,5", and "33 W" as a latitude, which must behave as it does now.

@@ -81,6 +81,29 @@
 
 // Counts the thumbnails of the run: no two share a file name.
 std::atomic<int> locrThumbnailCounter{0};
+
+// A number as typed, with a decimal point or a decimal comma; 0 when it is none.
+double locrNumber(QString text)
+{
+    return text.replace(QLatin1Char(','), QLatin1Char('.')).toDouble();
+}
+
+// Degrees and minutes as one signed number. The degrees may end in a compass letter, which then
+// decides the direction of the whole value: "33 S" and "30" give -33.5. Without one of the given
+// letters the two are simply added.
+double locrCoordinate(const QString& degreesText, const QString& minutesText, const QString& positiveLetters,
+                      QChar negativeLetter)
+{
+    QString degrees = degreesText.trimmed();
+    const double minutes = locrNumber(minutesText);
+    const QChar letter = degrees.isEmpty() ? QChar() : degrees.back().toUpper();
+    const bool negative = letter == negativeLetter;
+    if (!negative && !positiveLetters.contains(letter))
+        return locrNumber(degrees) + minutes / 60.0;
+    degrees.chop(1);
+    const double value = qAbs(locrNumber(degrees)) + qAbs(minutes) / 60.0;
+    return negative ? -value : value;
+}
 
 } // namespace
 
@@ -470,11 +493,13 @@
     const int count = paging.pageSize;
     const ETSearchParameters search = lastSearch();
     // Degrees and minutes are entered separately: 52 and 30 give 52 + 30/60 = 52.5. Empty fields
-    // count as 0.
-    const double latitude = search.latitude.toDouble() + search.latitudeMin.toDouble() / 60.0;
-    const double longitude = search.longitude.toDouble() + search.longitudeMin.toDouble() / 60.0;
+    // count as 0. East is "O" (Ost) or "E".
+    const double latitude =
+        locrCoordinate(search.latitude, search.latitudeMin, QStringLiteral("N"), QLatin1Char('S'));
+    const double longitude =
+        locrCoordinate(search.longitude, search.longitudeMin, QStringLiteral("OE"), QLatin1Char('W'));
     double latMin = 0, latMax = 0, lonMin = 0, lonMax = 0;
-    searchBoundingBox(latitude, longitude, search.radius.toDouble(), latMin, latMax, lonMin, lonMax);
+    searchBoundingBox(latitude, longitude, locrNumber(search.radius), latMin, latMax, lonMin, lonMax);
 
     QUrl url = serviceUrl(locrPhotosPath);
     if (url.isEmpty())
